The call-sign window and the update-page window show a bare web view. The window has no button to go back after following a link, to return to the page it opened with, or to reload. It also gives no sign of its own that a page is loading, has failed or has crashed. Give both windows these controls and a visible load state. The update window can be resized but its page keeps a fixed size, so make the page and its controls follow the window. When a page display function is installed, still create no view or controls.

Both web windows put a QWebEngineView in place through Placer_Vue and leave the operator alone with it. In Fiche_Web_Indicatif the view goes into the layout at index 0, where the kept room was. In Mise_a_Jour it gets a fixed geometry. Neither function adds anything that acts on the view or reports what the view is doing.

That matters because these are real web pages with links. Once the operator follows one, the window itself offers no way back. The web view probably has its own context menu with such entries, but an operator has no reason to look there, and its wording does not belong to this program. On a slow connection the view can also stay blank for a while, and nothing in the window distinguishes a page still loading from one that will never come.

The update window has a related weakness. Its constructor makes it an ordinary resizable window, yet Placer_Vue sets the view to 12000 - 120 by 8400 - 120 twips once, and the comment there says that the view does not follow later resizing. Enlarging the window therefore only adds empty space, and shrinking it cuts the page off. A row of controls placed under a fixed rectangle would be cut off in the same way, so the controls and the resizing have to be solved together.

I want one small widget that both windows share, Barre_Navigation, made of three buttons, a state label and a progress bar. The buttons are "Précédente", "Page de départ" and "Recharger". Writing the same buttons and connections in each Placer_Vue would duplicate everything except the final placement, which is the only thing that really differs between the two windows.

The widget can live in an unnamed namespace in this source file, because no other file needs it. It declares no signals of its own, so it needs no Q_OBJECT. Its slots are ordinary member functions, which the pointer-to-member form of connect accepts. Fenetre_Web already exposes WebBrowser1 and Adresse publicly, so the class declarations stay as they are.

The right moment to create the bar is Placer_Vue. Afficher_Page calls it right after making the view and only when WebBrowser1 is null, so each window gets exactly one bar. The bar also connects to the view's signals before the first load, so the first page's loadStarted is not missed. Creating it in the constructors would be worse: the view does not exist yet at that point, and windows that never make a view would carry dead buttons.

This also settles the case where Afficheur_Page holds a function. Afficher_Page returns after calling it, before any view exists, so Placer_Vue does not run and no bar appears. The tests install such a function to collect addresses instead of loading pages, so they keep receiving the same addresses and see no new widget.

"Page de départ" must read Adresse at the time of the click, not keep a copy from construction. Afficher_Page stores the new address there on every call and reuses the view, so a copy would go stale after a second call. "Précédente" starts disabled and then follows canGoBack on the view's history. I refresh it on urlChanged and again on loadFinished, so that it settles even if the history is updated slightly after the address changes.

For the state, I keep the text and the progress value independent. loadStarted sets the text to "Chargement de la page...", resets the progress to 0 and shows the progress bar. loadFinished hides the progress bar and sets "Page chargée" or the failure text. loadProgress only sets the value. A progress signal that arrives after loadFinished then changes a hidden progress bar and cannot bring the loading text back. If the text were derived from the percentage, such a late signal could leave the label wrong.

A web page can also stop because its render process dies, and loadFinished does not necessarily cover that when the page had already loaded. I connect renderProcessTerminated to a separate text that asks the operator to reload. The failure text suggests checking the connection, which is the usual cause but not the only one. A load interrupted by another navigation may show it briefly until the next loadStarted replaces it, and I accept that rather than track each load separately.

Placement differs per window. Fiche_Web_Indicatif already has a vertical layout, so the bar goes in at index 1, directly under the view. The view keeps stretch 1 and gives up only the bar's height and the layout spacing that comes with it. Mise_a_Jour gets a vertical layout of its own, with the same 60-twip margin on each side, the view with stretch 1 and the bar below it. Recomputing the geometry in a resizeEvent would need a new override in the class, whereas a layout does the job from Placer_Vue alone.

Take the update window enlarged to 15000 by 10500 twips. Under the present code the view stays 11880 by 8280 twips, leaving a blank strip to the right and below. With the layout, the view becomes 14880 twips wide, which is 15000 less the two margins, and takes all the height left above the bar. At the designed size the width is still 11880 twips, but the view is shorter than 8280 by the height of the bar and the spacing above it.

Now take a load that reports 40 and then fails. Today the window shows only whatever the view draws. With the bar, the label reads "Chargement de la page..." beside a progress bar at 40. Once loadFinished delivers false, the progress bar disappears and the label reads "Page non chargée : vérifiez la connexion, puis rechargez". "Recharger" then retries that page, and "Page de départ" loads the address in Adresse again.

A test without network access should pin down the installed-function path: WebBrowser1 stays null in both windows, no progress bar exists among their children, and the update window has no layout. A test that can afford a real view could load local content and check that "Précédente" is disabled on the first page and that the view widens with the update window. The two comments that describe the placement and the fixed size have to change too, or they would contradict the new behaviour.

@@ -3,7 +3,8 @@
  * program-wide selected cluster line, a call-sign web window for that line's call, and an
  * update-page window. Both web windows go through Fenetre_Web::Afficher_Page. It either hands the
  * address to an installed Afficheur_Page function or, on first use, creates a web view, lets the
- * subclass place it through Placer_Vue, and then loads the address. The selected line is shared
+ * subclass place it through Placer_Vue with a navigation bar under it (back, first page, reload,
+ * state of the load), and then loads the address. The selected line is shared
  * through a static string, so a line must be clicked in the memory list before the call-sign
  * window loads for that window to show its call.
  */
@@ -14,7 +15,10 @@
 #include "platform/hotes_web.h"
 #include "platform/services.h"
 
+#include <QHBoxLayout>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 std::string &Ligne_Cluster_Selection()
@@ -104,6 +108,95 @@
 
 // ---- the web windows ---------------------------------------------------------------------------
 
+namespace {
+
+// The bar under the view of a web window: back to the page before, back to the page the window
+// was asked to show, reload, and the state of the load. It is made by Placer_Vue, once the view
+// exists: a window whose page goes to an installed function has none.
+class Barre_Navigation : public QWidget
+{
+public:
+    explicit Barre_Navigation(Fenetre_Web *fenetre);
+
+private:
+    void Retour_Depart();
+    void Debut_Chargement();
+    void Fin_Chargement(bool reussi);
+    void Page_Arretee();
+    void Actualiser_Precedente();
+
+    Fenetre_Web *fenetre_;
+    QPushButton *precedente_, *depart_, *recharger_;
+    QLabel *etat_;
+    QProgressBar *progression_;
+};
+
+Barre_Navigation::Barre_Navigation(Fenetre_Web *fenetre) : QWidget(fenetre), fenetre_(fenetre)
+{
+    auto *l = new QHBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    precedente_ = new QPushButton(QStringLiteral("Précédente"), this);
+    depart_ = new QPushButton(QStringLiteral("Page de départ"), this);
+    recharger_ = new QPushButton(QStringLiteral("Recharger"), this);
+    for (QPushButton *b : {precedente_, depart_, recharger_}) {
+        b->setAutoDefault(false);
+        l->addWidget(b);
+    }
+    precedente_->setEnabled(false);
+    etat_ = new QLabel(this);
+    l->addWidget(etat_, 1);
+    progression_ = new QProgressBar(this);
+    progression_->setRange(0, 100);
+    progression_->hide();
+    l->addWidget(progression_);
+
+    QWebEngineView *vue = fenetre->WebBrowser1;
+    connect(precedente_, &QPushButton::clicked, vue, &QWebEngineView::back);
+    connect(depart_, &QPushButton::clicked, this, &Barre_Navigation::Retour_Depart);
+    connect(recharger_, &QPushButton::clicked, vue, &QWebEngineView::reload);
+    connect(vue, &QWebEngineView::loadStarted, this, &Barre_Navigation::Debut_Chargement);
+    // The progress moves the progress bar alone, never the text: one that comes after the end of
+    // the load changes nothing the operator sees.
+    connect(vue, &QWebEngineView::loadProgress, progression_, &QProgressBar::setValue);
+    connect(vue, &QWebEngineView::loadFinished, this, &Barre_Navigation::Fin_Chargement);
+    connect(vue, &QWebEngineView::urlChanged, this, &Barre_Navigation::Actualiser_Precedente);
+    connect(vue, &QWebEngineView::renderProcessTerminated, this, &Barre_Navigation::Page_Arretee);
+}
+
+void Barre_Navigation::Retour_Depart()
+{
+    // Read at the click: the window may have been given another address since the bar was made.
+    fenetre_->WebBrowser1->load(fenetre_->Adresse);
+}
+
+void Barre_Navigation::Debut_Chargement()
+{
+    etat_->setText(QStringLiteral("Chargement de la page..."));
+    progression_->setValue(0);
+    progression_->show();
+}
+
+void Barre_Navigation::Fin_Chargement(bool reussi)
+{
+    progression_->hide();
+    etat_->setText(reussi ? QStringLiteral("Page chargée")
+                          : QStringLiteral("Page non chargée : vérifiez la connexion, puis rechargez"));
+    Actualiser_Precedente();
+}
+
+void Barre_Navigation::Page_Arretee()
+{
+    progression_->hide();
+    etat_->setText(QStringLiteral("La page s'est arrêtée : rechargez-la"));
+}
+
+void Barre_Navigation::Actualiser_Precedente()
+{
+    precedente_->setEnabled(fenetre_->WebBrowser1->history()->canGoBack());
+}
+
+} // namespace
+
 std::function<void(Fenetre_Web &, const QUrl &)> &Fenetre_Web::Afficheur_Page()
 {
     static std::function<void(Fenetre_Web &, const QUrl &)> f;
@@ -120,7 +213,8 @@
         return;
     }
     // The view is created only once, on the first page; later calls reuse it and only load the new
-    // address.
+    // address. Placer_Vue makes its navigation bar too, before the load, so that the bar follows
+    // the first page from its start.
     if (!WebBrowser1) {
         WebBrowser1 = new QWebEngineView(this);
         Placer_Vue();
@@ -149,6 +243,8 @@
     // because the view is placed only when it is created.
     delete l->takeAt(0); // the room kept for the view
     l->insertWidget(0, WebBrowser1, 1);
+    // Between the view and the "Quitter" button.
+    l->insertWidget(1, new Barre_Navigation(this));
 }
 
 void Fiche_Web_Indicatif::Form_Load()
@@ -160,16 +256,20 @@
 Mise_a_Jour::Mise_a_Jour()
 {
     setWindowTitle(QStringLiteral("Site Orbel_Tervane"));
-    // An ordinary resizable window; the view keeps its designed size.
+    // An ordinary resizable window; the view follows its size.
     setWindowFlags(Qt::Window);
     resize(Twips(12000), Twips(8400));
 }
 
 void Mise_a_Jour::Placer_Vue()
 {
-    // A 60-twip margin on every side of the 12000 by 8400 designed size; the view does not follow
-    // later resizing of the window.
-    WebBrowser1->setGeometry(Twips(60), Twips(60), Twips(12000 - 120), Twips(8400 - 120));
+    // A 60-twip margin on every side; the view takes all the room above the navigation bar,
+    // whatever size the window is given.
+    auto *l = new QVBoxLayout(this);
+    l->setContentsMargins(Twips(60), Twips(60), Twips(60), Twips(60));
+    l->setSpacing(Twips(60));
+    l->addWidget(WebBrowser1, 1);
+    l->addWidget(new Barre_Navigation(this));
 }
 
 void Mise_a_Jour::Form_Load()
